The PDF find tests check how many matches the bar lists under its options, but a normal run hardly checks what is drawn over the page. The number of highlights on the first page is looked at only when a screenshot is being captured. A search that counts correctly but marks too many words, too few, or the wrong line could therefore pass. We want ordinary runs to confirm that the shown page carries as many highlights as grep finds on that page, under each option and when stepping between pages, and that the case-insensitive highlights on page one sit on their lines of text.

The counts test compares the bar's result with `grep_count`, which runs grep over the text of the whole file. That covers the search, but not what the reader of a PDF sees, which is the set of rectangles in `v.rects`. The only check of the size of `v.rects` in the counts test sits inside the block that runs when the capture environment variable is set. In an ordinary run the block is skipped, so the test goes straight from the total of 7 matches to the option chords.

`Image_View` keeps `rects` as the highlights of the shown page only, so the file-wide count is the wrong number to compare with. For "orange" without Match Case the file has 7 matches and the first page has 6. I could write a literal for each option, but the test already takes its expectations from grep. I prefer to let `grep_count` take an optional page number and have pdftotext extract just that page with `-f` and `-l`. With the default of 0 the command stays exactly as it is today, so the existing calls keep their meaning.

The comparison itself has to be a wait, because the bar's counter and the rectangles need not be ready in the same frame. A small fixture helper, `highlighted`, waits until the wanted page is the shown one and `v.rects` has the wanted size. It takes the count as an argument, as `counted` does, so the two read alike at the call sites. Pages are numbered from 1 there, as pdftotext numbers them, while `v.shown` counts from 0, hence the `page - 1`.

Take the first chord, which turns Match Case on. The present loop compares the bar's total with grep's `-o` count for the file, which is 5, and moves on; if the page still carried the 6 earlier rectangles, nothing would notice. With the new line the loop also waits for 4 rectangles on page 1, so leftover highlights end in a time-out that names the 4 highlights it wanted. The sequence on page 1 is 6, then 4, 1, 3 and 6 through the chords, and 2 for the regular expression. Neighbouring values always differ, so a stale set cannot satisfy the next wait.

A correct number can still be in the wrong place. The fixture's PostScript puts its three lines at 700, 660 and 620 points from the bottom of a Letter page, which is 792 points high, so the baselines are 92, 132 and 172 points from the top. `Match_Rect` is in page points from the top left, so I can count the rectangles whose vertical span contains each baseline and expect 2, 3 and 1. The lines are 40 points apart and the type is 24 points, so a rectangle should not reach a neighbouring baseline. I leave exact heights and edges alone, because they depend on font metrics and would make the check brittle.

These checks move out of the capture block, and only the announcement stays conditional. The capture still has the guarantee it relied on, because the wait for the page's highlights now comes before it on every run. I keep the literal 6 as the fixture's own count for the page, next to the existing 7 for the file, so that an extraction that came back empty could not make both sides agree on zero.

The stepping test needs the same attention, since the rectangles have to be rebuilt when the page changes. It already requires a selected match on page 2 within the view, but it would accept extra rectangles carried over from page 1. Under Match Case page 2 has one match, so I wait for one highlight there. After wrapping round to the first match I wait for page 1 to have its 4 again.

That last wait also asks for more than the present one, which is content once `v.index` is 0. `index` is the page wanted and `shown` is the page in the texture, so the new wait also confirms that page 1 is really back on the screen. The zoom should not matter to the count, because `rects` is described as belonging to the page and not to the visible part of it.

@@ -59,12 +59,20 @@
     EXPECT_EQ(run.status, 0) << run.out;
     return run.status == 0;
   }
-  // How many times grep, with `flags`, finds `pattern` in pdftotext's text of the file.
-  int64_t grep_count(const std::string &file, const std::string &flags, const std::string &pattern) {
+  // How many times grep, with `flags`, finds `pattern` in pdftotext's text of the file, or of its
+  // page `page` alone (counted from 1; 0 for the whole file).
+  int64_t grep_count(const std::string &file, const std::string &flags, const std::string &pattern, int page = 0) {
+    const std::string n = std::to_string(page);
+    const std::string from = page ? "-f " + n + " -l " + n + " " + file : file;
     project_test::Program_Run run = project_test::run_program(
-        {"bash", "-c", "pdftotext " + file + " - | grep " + flags + " '" + pattern + "' | wc -l"}, dir.path, {});
+        {"bash", "-c", "pdftotext " + from + " - | grep " + flags + " '" + pattern + "' | wc -l"}, dir.path, {});
     EXPECT_EQ(run.status, 0) << run.out;
     return std::atoll(run.out.c_str());
+  }
+  // Page `page` (counted from 1) shown with `count` highlights: one for each match on it.
+  bool highlighted(const app::Image_View &v, int page, int64_t count) {
+    return wait(std::to_string(count) + " highlights on page " + std::to_string(page),
+                [&] { return v.shown == page - 1 && int64_t(v.rects.size()) == count; });
   }
   app::Tab *open_pdf(const std::string &path) {
     app::Tab *tab = app::open_viewer_in(w->workspace, w->workspace.active, app::Viewer::Image, path, false);
@@ -122,11 +130,24 @@
   ASSERT_TRUE(counted(grep_count("fruit.pdf", "-oi", "orange")));
   EXPECT_EQ(w->find.matches.size(), 7u) << "the fixture's own count";
   EXPECT_TRUE(w->find_bar.preview) << "no replace row, no find in selection";
-  if (std::getenv("ORVEX_CAPTURE_DIR")) {
-    app::Image_View &v = *tab->image;
-    ASSERT_TRUE(wait("the first page's highlights", [&] { return v.shown == 0 && v.rects.size() == 6; }));
+  const app::Image_View &v = *tab->image;
+  ASSERT_TRUE(highlighted(v, 1, grep_count("fruit.pdf", "-oi", "orange", 1)));
+  EXPECT_EQ(v.rects.size(), 6u) << "the fixture's own count on page 1";
+  // They lie on their lines of text: the baselines of the PostScript, from the top of a page 792
+  // points high.
+  struct Line {
+    float baseline;
+    int64_t count;
+  } lines[] = {{792 - 700, 2}, {792 - 660, 3}, {792 - 620, 1}};
+  for (const Line &line : lines) {
+    int64_t on_line = 0;
+    for (const app::Match_Rect &r : v.rects)
+      if (r.y < line.baseline && line.baseline < r.y + r.height)
+        on_line++;
+    EXPECT_EQ(on_line, line.count) << "highlights over the baseline at " << line.baseline;
+  }
+  if (std::getenv("ORVEX_CAPTURE_DIR"))
     fixture::announce_capture("pdf-find-matches");
-  }
 
   // Each option as the bar's chord turns it on or off, beside grep's flag for it.
   struct Case {
@@ -140,12 +161,14 @@
   for (const Case &c : cases) {
     ASSERT_TRUE(key(c.chord));
     ASSERT_TRUE(counted(grep_count("fruit.pdf", c.flags, "orange"))) << c.chord;
+    ASSERT_TRUE(highlighted(v, 1, grep_count("fruit.pdf", c.flags, "orange", 1))) << c.chord;
   }
   // A regular expression, typed over the query.
   ASSERT_TRUE(key("ctrl+alt+r"));
   ASSERT_TRUE(key("BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace") && type("or[a-z]nge[a-z]+"));
   ASSERT_TRUE(counted(grep_count("fruit.pdf", "-oiE", "or[a-z]nge[a-z]+")));
   EXPECT_EQ(w->find.matches.size(), 2u) << "oranges, orangeade";
+  ASSERT_TRUE(highlighted(v, 1, grep_count("fruit.pdf", "-oiE", "or[a-z]nge[a-z]+", 1)));
 
   // Nothing replaces in a PDF.
   const int64_t before = int64_t(w->find.matches.size());
@@ -190,12 +213,15 @@
   EXPECT_LE(hl.y1, a.y1);
   EXPECT_GT(v.centre[1], top[1] + 200) << "moved from the page's middle down to the match";
   EXPECT_FALSE(v.fit);
+  // Page 2 has its own highlight, and none left over from page 1.
+  ASSERT_TRUE(highlighted(v, 2, grep_count("fruit.pdf", "-o", "orange", 2)));
   if (std::getenv("ORVEX_CAPTURE_DIR"))
     fixture::announce_capture("pdf-find");
 
   ASSERT_TRUE(key("Return"));
   ASSERT_TRUE(wait("round to the first match, on page 1",
                    [&] { return w->find_bar.label == "1 of " + std::to_string(count) && v.index == 0; }));
+  ASSERT_TRUE(highlighted(v, 1, grep_count("fruit.pdf", "-o", "orange", 1)));
   // And back: before the first match is the last, on page 2.
   app::run_command(w, "editor.action.previousMatchFindAction");
   ASSERT_TRUE(wait("back round to the last match, on page 2", [&] {
